FormatQbeDate writes zero-padded numbers in two different ways, one for the year and another for the month and day. Use a single way for these parts, so that the fixed widths are easy to check and maintain. The text it produces must stay the same.

FormatQbeDate has two pieces of code for the same job. The local lambda `two` appends the tens and units digits of a month or day as characters. The 'y' case takes the four digits of the year with separate divisions, turns each into a temporary string with `std::to_string`, and concatenates them. Both mean "append this number in exactly so many digits", but the width is set only by how many divisions are written out. A wrong divisor in the year expression would be easy to overlook.

I will add a helper, AppendDigits, which takes the output string, the value and the width, and fills the digits from the right. It belongs beside ReadDigits, which already takes its digit count as a parameter, so the writing and reading sides then express a width in the same way. Extending the lambda with a width parameter would also remove the duplication, but a helper next to ReadDigits makes the symmetry visible and leaves FormatQbeDate with only the choice of parts. I would not use FormatDateTime here: its masks replace "/" with a configured separator, whereas this function appends any other part literally.

The output stays the same because the helper keeps the low-order digits and pads with zeros, as both present forms do. For 5 March 987 in "yyyy-mm-dd", the present year expression gives "0987" and `two` gives "03" and "05", so the result is "0987-03-05". With the helper, 987 at width 4 yields 7, 8, 9 and 0 from right to left, and the result is again "0987-03-05". For 15 March 2024 in "yyyymmdd", both versions give "20240315". DecodeDate throws for values outside years 1..9999, so a valid year always fits in four digits and no sign needs handling.

The signature of FormatQbeDate does not change, so the dialog controller that calls it needs no change. The month-name and literal cases stay as they are. A test should pin down a year below 1000 and a single-digit month and day, since these depend on the padding, and also a format without separators, where a wrong width would shift the parts that follow.

@@ -44,6 +44,14 @@
   return parts;
 }
 
+// Appends v as exactly n digits, with leading zeros: 987 in four digits gives "0987".
+void AppendDigits(std::string& out, int v, size_t n) {
+  const size_t start = out.size();
+  out.append(n, '0');
+  // Filled from the right, because the last digit is the first one that v % 10 yields.
+  for (size_t i = n; i-- > 0; v /= 10) out[start + i] = static_cast<char>('0' + v % 10);
+}
+
 // Needs exactly n digits at pos. On failure pos stays where it was, but out may already hold part
 // of the number.
 bool ReadDigits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -69,20 +77,12 @@
 std::string FormatQbeDate(TDateTime date, std::string_view format) {
   const DateParts d = DecodeDate(date);
   std::string out;
-  auto two = [&](int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
-  };
   for (char p : Parts(format)) {
     switch (p) {
-      case 'y':
-        // Built digit by digit to keep four places: 987 gives "0987".
-        out += std::to_string(d.year / 1000 % 10) + std::to_string(d.year / 100 % 10) +
-               std::to_string(d.year / 10 % 10) + std::to_string(d.year % 10);
-        break;
-      case 'm': two(d.month); break;
+      case 'y': AppendDigits(out, d.year, 4); break;
+      case 'm': AppendDigits(out, d.month, 2); break;
       case 'M': out += ShortMonthName(d.month); break;
-      case 'd': two(d.day); break;
+      case 'd': AppendDigits(out, d.day, 2); break;
       default: out += p;
     }
   }
